The camshaft selector's test for invalid RPM ranges enters each range with the Enter key only. Leaving an RPM box and clicking a cam type or lifter option also recompute the suggestion, but nothing checks that they reject a bad range. Cover leaving either box and clicking each option, so that a missing message or a lost suggestion on those paths is noticed.

The loop in the invalid range test sets `InSelect` to 0, puts `r.low` into `txtLRPM` with `setText`, and types `r.high` into `txtHRPM` with `TypeEnter`. It then checks for exactly one "Invalid RPM range" message, and that `InSelect`, `CamSl` and the caption of `lblCamSpecs` have not moved. Enter in the high box is therefore the only trigger this loop uses. A user also starts the calculation by leaving a box or clicking an option, and each of these controls has a handler of its own that could be wired wrongly. All of them probably end in `CalcSpecs`, but a test should pin the behaviour and not that assumption.

The new steps need the same eight checks as the loop. Copying them would give two lists that can drift apart, and checking only the message count would be weaker than what Enter gets. I therefore move the checks unchanged into a fixture method, `expectRefused`, which the loop and the new steps share. It empties the recorded messages at its end, so each following step must produce exactly one message of its own. I could add a trigger column to the table of ranges instead, but that would multiply every range by every control, although the open question is only whether each control reaches the range check.

Take 6000 in the low box and 5000 in the high box. Under the present lines, if leaving the high box showed no message or blanked `lblCamSpecs`, this loop would still pass, because it never leaves a box. Under the new lines, `TypeLeave(k().txtHRPM, "5000")` must give one message titled "Error", and the caption must still equal `kSuggestion2000to5000`. Leaving the low box with 7000 against 5000 must give the same result. With 7000 and 5000 still in the boxes, a click on `optS` must again give one message and leave the suggestion alone.

The order of the option clicks matters. The checks that follow expect a row ending in the code H, and its duration depends on the cam type as well. I click the three cam types with `optSportPer` last and the four lifter types with `optH` last, so the window returns to the options it opens with. The message count is cleared again before the letters case, and that case types both boxes afresh, so the 7000 left in the low box does not reach its result. `InSelect` is still 0 from the loop's last pass, so the shared check also catches a refused range that wrongly marks a suggestion as waiting.

One detail changes in how a failure behaves. A wrong message count now leaves the shared method and not the whole test, so later steps still run, but the test fails all the same. A trace with the option's name tells which click went wrong. Nothing outside the test has to change, since the behaviour I pin is what the selector is already meant to do.

@@ -42,6 +42,19 @@
     return CamSelect();
   }
   CamSelectWindow::Controls& k() { return *CamSelect().c(); }
+  // The last step was refused with one message; the suggestion for 2000 to
+  // 5000 stays and is not offered again.
+  void expectRefused() {
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].text, "Invalid RPM range");
+    EXPECT_EQ(answers.messages[0].title, "Error");
+    EXPECT_EQ(answers.messages[0].buttons, ui::MsgButtons::OK);
+    EXPECT_FALSE(answers.messages[0].exclamation);
+    EXPECT_EQ(CamSelect().InSelect, 0);
+    EXPECT_EQ(CamSelect().CamSl, kSuggestion2000to5000);
+    EXPECT_EQ(k().lblCamSpecs.caption(), kSuggestion2000to5000);
+    answers.clear();
+  }
   void range(const char* low, const char* high) {
     TypeLeave(k().txtLRPM, low);
     TypeLeave(k().txtHRPM, high);
@@ -119,14 +132,20 @@
     CamSelect().InSelect = 0;
     k().txtLRPM.setText(r.low);
     TypeEnter(k().txtHRPM, r.high);
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].text, "Invalid RPM range");
-    EXPECT_EQ(answers.messages[0].title, "Error");
-    EXPECT_EQ(answers.messages[0].buttons, ui::MsgButtons::OK);
-    EXPECT_FALSE(answers.messages[0].exclamation);
-    EXPECT_EQ(CamSelect().InSelect, 0);
-    EXPECT_EQ(CamSelect().CamSl, kSuggestion2000to5000);
-    EXPECT_EQ(k().lblCamSpecs.caption(), kSuggestion2000to5000);
+    expectRefused();
+  }
+  // Leaving either box and a click on each option refuse the range as well;
+  // the clicks end on the options the window opens with.
+  k().txtLRPM.setText("6000");
+  TypeLeave(k().txtHRPM, "5000");
+  expectRefused();
+  TypeLeave(k().txtLRPM, "7000");
+  expectRefused();
+  for (ui::OptionButton* option : {&k().optHighPer, &k().optFullRace, &k().optSportPer, &k().optS, &k().optR,
+                                   &k().optHR, &k().optH}) {
+    SCOPED_TRACE(option->name());
+    option->click();
+    expectRefused();
   }
   // Letters read as 0 and pass below the other box.
   answers.clear();
